The opening comment of the rt suite promises checks of the rt helpers, but several of those helpers have no check at all: ParseNumber, RoundHalfEven, CDbl, Str and DigitsAt. Some existing checks are also looser than the contract in Runtime.h. For example, a text too large for CLng may raise any AppError, and a zoned date is compared only as an instant. Please cover these helpers, and pin down the edge cases of Val, the integer conversions, Boolean texts, formatting, zoned and zero dates and trimming. Station rules depend on these exact values. Existing checks must stay, and the program must not change.

The suite is the place where the value semantics of the rt namespace are pinned down. Runtime.h states them in some detail: which characters are skipped, which way a half goes, which error number is raised, which character is the decimal point. The present checks cover the most used conversions well, but they leave ParseNumber, RoundHalfEven, CDbl, Str and DigitsAt without a direct check. A mistake in one of these would show only through some other part of the program, where it is harder to trace.

A second weakness is in checks that exist but accept too much. EXPECT_THROW(CLng(QString("3000000000")), AppError) passes for any AppError. The text is a perfectly good number, so the right error is 6, "Overflow". If CLng raised 13, "Type mismatch", for it, the present line would still pass. ExpectAppError compares the number and the description, so it rejects the wrong error. I keep the loose line and put the strict check beside it, since nothing is to be dropped.

The zoned dates have a similar gap. The present comparisons use the equality of QDateTime, which compares instants. For "2026-12-08T10:00:00Z", a result left in UTC and a result converted to local time are equal under that operator. The header promises local time, so I want one check on timeSpec() being Qt::LocalTime. The comparison with utc.toLocalTime() stays useful, because it proves the instant, and the new check proves the form in which the instant is returned.

I considered turning the whole suite into parameterized tables, but I decide against it. The file consists of short TEST bodies with one expectation per line and a comment above explaining the rule. A failing line there names the input directly. New cases in the same shape are easier to read next to the old ones, and the old ones do not have to move. Where a rule is separate from the one above it, it gets its own TEST, so that the name says what broke.

For Val, the header says that tabs and line feeds are skipped as well as blanks, anywhere inside the number. The present inputs near the end of that test contain neither. Val("9\t7\n1") should give 971, and Val("1\t.\n5") should give 1.5. I also want a text in which a letter follows the tab: Val("1\tx2") must be 1, because skipping whitespace must not become skipping whatever stands in the way. A text of nothing but a tab and a line feed has no number and gives 0.

RoundHalfEven deserves its own checks because it returns a double. CLng(1e9 + 0.5) still fits a 32-bit integer, so it says nothing about larger values. 1e10 + 0.5 is exactly representable as a double, and its even neighbour is 1e10, while 1e10 + 1.5 goes up to 1e10 + 2. An implementation that went through a 32-bit integer would fail on both. The negative halves -2.5 and -3.5 show that the rule is about evenness and not about direction, since they give -2 and -4.

The limits of CLng follow the same reasoning as those of CInt, where rounding comes before the range check. 2147483647.4 rounds down and fits. 2147483647.5 lies between an odd and an even integer and rounds to 2147483648, which overflows. At the other end, -2147483648.5 rounds to -2147483648 and is accepted, while -2147483649.0 is out of range. All these values are exact in a double except 2147483647.4, and its tiny representation error does not matter. I write the lowest value as -2147483647 - 1, so that the literal does not depend on the width of long.

CDbl shares the text rules but has no integer range. "3000000000" therefore separates the two conversions neatly: CLng raises 6 for it, and CDbl returns 3e9. For "12abc" and for a text of blanks, CDbl has to raise 13. ParseNumber is the form that does not raise, so the same kind of bad text must give nullopt. Its good texts include one built with platform::LocaleDecimalSeparator(), because both "." and the locale's separator are allowed. Building the text from that function keeps the check independent of the machine.

For CBool, the header says that 0 is False and any other number is True. The value to try is therefore a fraction: if the text went through CInt first, "0.5" would round to 0 and come out False. The expected result is True. TryCBool needs checks on texts it accepts, too, because a version that always returned nullopt would satisfy a check that only looks for missing values. Comparing the optional with false is strict here, since an empty optional does not equal false.

Str and Format differ in a way that is easy to confuse. Format uses the locale's decimal separator, whereas Str always writes ".", because its texts go into INI files and SQL. Str also limits a double to 15 significant digits. The sum 1.1 + 2.2 is slightly above 3.3 in binary, and with 17 digits it would show as 3.3000000000000003, so the expected "3.3" tests that limit. 4.0 / 3.0 has to give "1.33333333333333", with fourteen digits after the point. I pass doubles such as 42.0 explicitly, because an int argument would be ambiguous between the bool and double overloads.

In Format itself, I add the negative half and the carry. Format(-2.5, "0") must be "-3", since a half goes away from zero on both sides. Format(999.9996, "0.000") has to carry through every digit and grow the integer part to four places. In FormatDate, the subtle rule is that mm right after an hour means minutes but MM always means the month. At 14:05 on 7 December, "hh:mm" gives "14:05", as the present check says, and "hh:MM" must give "14:12". Upper-case patterns, patterns without separators and midnight as hour 0 complete that set. I leave out day and month names, as their texts probably depend on the locale.

For dates in text, "Z" is the one zone suffix that the present lines around the offset checks do not show. I also want an offset that moves the date: "2026-12-07T23:00:00-11:00" is 10:00 UTC on the next day. A fraction before the offset has to survive the conversion, so ".25" adds 250 milliseconds. The zero date is allowed without a time as well, and it must then give an optional that holds an invalid QDateTime, just as it does with a time of zeros. ASSERT_TRUE guards each dereference.

DigitsAt returns -1 for failure, and this makes some obvious inputs useless. Reading two characters at position 4 of "2026-12-08" yields "-1" as text, so a careless signed conversion would return -1 by accident and look correct. Reading three characters at position 7 yields "-08", which such a conversion would turn into -8, so that is the input I use. The other failing cases are a run that ends too early at the end of the text and a position just past its last character. Leading zeros must simply count as digits, so "08" gives 8.

Finally, trimming concerns U+0020 only. A tab is already checked, but the general whitespace trimming of Qt would also remove a no-break space, so I include that character on both sides. LTrim(" \t a") must stop at the tab and keep the blank behind it. The opening comment needs new wording, because its summary should mention CDbl, the text form of values and the fixed-width digits. All expected values come from the contract in Runtime.h or from the neighbouring checks, so the program needs no change for them to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the rt helpers on fixed inputs. Val reads numbers loosely, while the CInt and CLng
- * conversions round halves to even and raise numbered AppErrors. The suite also covers boolean and
- * numeric tests of text, zero-pattern and date formatting, day serials and ISO-like date parsing.
+ * Checks the rt helpers on fixed inputs. Val reads numbers loosely, while CInt, CLng and CDbl take
+ * whole numeric texts only and raise numbered AppErrors; the integer conversions round halves to
+ * even. The suite also covers boolean and numeric tests of text, the text form of values,
+ * zero-pattern and date formatting, day serials, fixed-width digits and ISO-like date parsing.
  * It ends with blank-only trimming, a clock that can be frozen, and a LocalClock that follows
  * summer time and zone changes.
  */
@@ -37,6 +38,16 @@
     EXPECT_EQ(Val("3,5"), 3);  // the point is always "."
 }
 
+// Tabs and line feeds are skipped like blanks, before the number and inside it. Any other
+// character still ends the number.
+TEST(Val, SkipsTabsAndLineFeedsLikeBlanks) {
+    EXPECT_EQ(Val("\t\n12"), 12);
+    EXPECT_EQ(Val("9\t7\n1"), 971);
+    EXPECT_EQ(Val("1\t.\n5"), 1.5);
+    EXPECT_EQ(Val("1\tx2"), 1);
+    EXPECT_EQ(Val("\t\n"), 0);
+}
+
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. CLng does the same at 1e9+0.5.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(CInt(0.5), 0);
@@ -48,6 +59,17 @@
     EXPECT_EQ(CInt(2.4999), 2);
     EXPECT_EQ(CInt(2.5001), 3);
     EXPECT_EQ(CLng(1e9 + 0.5), 1000000000);
+}
+
+// RoundHalfEven follows the same rule but returns a double, so values beyond the 32-bit range are
+// rounded as well.
+TEST(Rounding, HalfEvenOfADoubleHasNoIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(1e10 + 0.5), 1e10);
+    EXPECT_EQ(RoundHalfEven(1e10 + 1.5), 1e10 + 2);
 }
 
 // 32767.5 rounds to 32768, which overflows with error 6. -32768.5 rounds to -32768, which fits.
@@ -62,6 +84,27 @@
     EXPECT_EQ(CInt(QString(" 42 ")), 42);
     EXPECT_EQ(CInt(QString("2.5")), 2);
     EXPECT_THROW(CLng(QString("3000000000")), AppError);
+}
+
+// 2147483647.5 rounds to 2147483648, which overflows. -2147483648.5 rounds to -2147483648, which
+// fits. A numeric text out of range is an overflow, not a type mismatch.
+TEST(Rounding, LimitsOfCLngAndOfNumericTexts) {
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    ExpectAppError([] { CLng(2147483647.5); }, 6, "Overflow");
+    ExpectAppError([] { CLng(-2147483649.0); }, 6, "Overflow");
+    ExpectAppError([] { CLng(QString("3000000000")); }, 6, "Overflow");
+    ExpectAppError([] { CInt(QString("40000")); }, 6, "Overflow");
+    ExpectAppError([] { CLng(QString("12abc")); }, 13, "Type mismatch");
+}
+
+// CDbl takes whole numeric texts too, but it neither rounds nor has an integer range.
+TEST(CDbl, WholeNumericTextsOnly) {
+    EXPECT_EQ(CDbl("2.5"), 2.5);
+    EXPECT_EQ(CDbl(" -1e3 "), -1000);
+    EXPECT_EQ(CDbl("3000000000"), 3e9);
+    ExpectAppError([] { CDbl("   "); }, 13, "Type mismatch");
+    ExpectAppError([] { CDbl("12abc"); }, 13, "Type mismatch");
 }
 
 // True and False are accepted in any case and with blanks around them. Any nonzero number counts
@@ -80,6 +123,17 @@
     EXPECT_THROW(CBool(""), AppError);
 }
 
+// A fraction is not rounded first, so 0.5 is true. TryCBool gives the value of every text that
+// CBool accepts.
+TEST(Boolean, FractionsAndTheNumberedError) {
+    EXPECT_TRUE(CBool("0.5"));
+    EXPECT_FALSE(CBool("0.0"));
+    EXPECT_EQ(TryCBool(" TRUE "), true);
+    EXPECT_EQ(TryCBool("False"), false);
+    EXPECT_EQ(TryCBool("0"), false);
+    ExpectAppError([] { CBool("yes"); }, 13, "Type mismatch");
+}
+
 // Unlike Val, IsNumeric needs the whole trimmed text to be a number, so blanks, a lone sign or a
 // lone point fail.
 TEST(IsNumeric, WholeTextMustBeANumber) {
@@ -94,6 +148,21 @@
     EXPECT_FALSE(IsNumeric("12abc"));
     EXPECT_FALSE(IsNumeric("-"));
     EXPECT_FALSE(IsNumeric("."));
+}
+
+// ParseNumber gives the value of the texts that IsNumeric accepts and nullopt for the others. The
+// locale's decimal separator is accepted beside ".".
+TEST(IsNumeric, ParseNumberGivesTheValue) {
+    const QString local = "2" + platform::LocaleDecimalSeparator() + "5";
+    EXPECT_TRUE(IsNumeric(local));
+    EXPECT_EQ(ParseNumber(local), 2.5);
+    EXPECT_EQ(ParseNumber(" 12 "), 12);
+    EXPECT_EQ(ParseNumber("-1.5"), -1.5);
+    EXPECT_EQ(ParseNumber("1e3"), 1000);
+    EXPECT_EQ(ParseNumber("&H10"), 16);
+    EXPECT_FALSE(ParseNumber("   ").has_value());
+    EXPECT_FALSE(ParseNumber("12abc").has_value());
+    EXPECT_FALSE(ParseNumber("-").has_value());
 }
 
 TEST(Format, ZeroPatterns) {
@@ -111,6 +180,19 @@
     EXPECT_EQ(Format(1.2345, "0.000"), "1" + sep + "235");
     EXPECT_EQ(Format(-0.0004, "0.000"), "0" + sep + "000");
     EXPECT_EQ(Format(-12.5, "0.000"), "-12" + sep + "500");
+    EXPECT_EQ(Format(-2.5, "0"), "-3");
+    EXPECT_EQ(Format(999.9996, "0.000"), "1000" + sep + "000");  // the carry adds a digit
+}
+
+// Str writes "." in every locale and at most 15 significant digits, so the binary error of
+// 1.1 + 2.2 does not show.
+TEST(Str, TextFormOfValues) {
+    EXPECT_EQ(Str(true), "True");
+    EXPECT_EQ(Str(false), "False");
+    EXPECT_EQ(Str(42.0), "42");
+    EXPECT_EQ(Str(-2.25), "-2.25");
+    EXPECT_EQ(Str(1.1 + 2.2), "3.3");
+    EXPECT_EQ(Str(4.0 / 3.0), "1.33333333333333");
 }
 
 TEST(FormatDate, PatternsOfTheStation) {
@@ -124,6 +206,17 @@
     EXPECT_EQ(FormatDate(t, "hh:mm"), "14:05");  // mm right after an hour is minutes
     EXPECT_EQ(FormatDate(t, "mm"), "12");
     EXPECT_EQ(FormatDate(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)), "h:n:s d.m"), "3:4:5 2.1");
+}
+
+// Letter case matters for M only: MM is the month even right after an hour. Tokens need no
+// separator between them, and midnight is hour 0.
+TEST(FormatDate, LetterCaseAndPatternsWithoutSeparators) {
+    const QDateTime t(QDate(2011, 12, 7), QTime(14, 5, 9));
+    EXPECT_EQ(FormatDate(t, "DD.MM.YYYY HH:NN:SS"), "07.12.2011 14:05:09");
+    EXPECT_EQ(FormatDate(t, "hh:MM"), "14:12");
+    EXPECT_EQ(FormatDate(t, "yyyymmdd"), "20111207");
+    EXPECT_EQ(FormatDate(t, "hhnnss"), "140509");
+    EXPECT_EQ(FormatDate(QDateTime(QDate(2011, 12, 7), QTime(0, 0)), "h:nn"), "0:00");
 }
 
 // Day 40716 is the date checked, and the fraction is the time of day, so .5 is noon. For -1.25,
@@ -152,14 +245,38 @@
     EXPECT_EQ(rt::ParseIsoDateTime(u"2026-12-08T12:30:00+02:30"), utc.toLocalTime());
     EXPECT_EQ(rt::ParseIsoDateTime(u"2026-12-08T08:00:00-0200"), utc.toLocalTime());
     EXPECT_EQ(rt::ParseIsoDateTime(u"2026-12-08T11:00:00+01"), utc.toLocalTime());
+    // An offset may lead to another day, and a fraction may stand before it.
+    EXPECT_EQ(rt::ParseIsoDateTime(u"2026-12-07T23:00:00-11:00"), utc.toLocalTime());
+    EXPECT_EQ(rt::ParseIsoDateTime(u"2026-12-08 12:00:00.25+02:00"),
+              utc.addMSecs(250).toLocalTime());
+    // QDateTime compares instants only, so that the answer is a local time is checked by itself.
+    const auto zoned = rt::ParseIsoDateTime(u"2026-12-08T10:00:00Z");
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(*zoned, utc);
+    EXPECT_EQ(zoned->timeSpec(), Qt::LocalTime);
     // The zero date is no time; what is no date is nothing.
     const auto zero = rt::ParseIsoDateTime(u"0000-00-00 00:00:00");
     ASSERT_TRUE(zero.has_value());
     EXPECT_FALSE(zero->isValid());
+    const auto zeroDay = rt::ParseIsoDateTime(u"0000-00-00");
+    ASSERT_TRUE(zeroDay.has_value());
+    EXPECT_FALSE(zeroDay->isValid());
     for (const char16_t* bad : {u"2026-02-30", u"2026-12-08 25:00", u"2026-12-08T12:00:00Q",
                                 u"2026-12-08 12:00:00.", u"08.12.2026", u"", u"2026-12-08 12"})
         EXPECT_FALSE(rt::ParseIsoDateTime(bad).has_value())
             << QString::fromUtf16(bad).toStdString();
+}
+
+// Exactly the asked number of digits is read, leading zeros included. A "-" is no digit, so "-08"
+// gives -1 and not -8.
+TEST(DigitsAt, AllDigitsOrMinusOne) {
+    const QString text = "2026-12-08";
+    EXPECT_EQ(DigitsAt(text, 0, 4), 2026);
+    EXPECT_EQ(DigitsAt(text, 2, 2), 26);
+    EXPECT_EQ(DigitsAt(text, 8, 2), 8);
+    EXPECT_EQ(DigitsAt(text, 7, 3), -1);
+    EXPECT_EQ(DigitsAt(text, 9, 2), -1);  // the text ends after one digit
+    EXPECT_EQ(DigitsAt(text, 10, 1), -1);
 }
 
 // Only blanks are trimmed; tabs stay.
@@ -169,6 +286,14 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+// Trimming ends at the first other character, and a no-break space is such a character.
+TEST(Trim, StopsAtAnyOtherCharacter) {
+    const QString hard = QString(QChar(0x00A0)) + "a" + QChar(0x00A0);
+    EXPECT_EQ(Trim(" " + hard + " "), hard);
+    EXPECT_EQ(LTrim(" \t a"), "\t a");
+    EXPECT_EQ(RTrim("a \n "), "a \n");
 }
 
 TEST(Clock, FrozenAndReleased) {
